The scene-backed fighter services outlive the scene they serve, and so does the slow-motion flag they keep. If a scene goes away while slow motion is running and the next scene has no game controller, SlomoInProgress still answers true there, and a fighter that asks first never starts slow motion. A newly loaded scene, including a reload of the same one, should start with slow motion off, and targets remembered from the previous scene should be looked up afresh. Within one scene, and wherever a controller is present, the answers should stay as they are.

The module keeps two kinds of things between requests. There are four handles, `game_`, `audio_`, `pool_` and `camera_`, and there is one plain value, `slomo_`. The engine owns the module and hands the same one out on each request, so all five members live as long as the engine does, not as long as a scene does.

The handles cope with that by themselves in the usual case. A `Ref` tests as empty once its target's destruction is requested, so after a scene is unloaded `if (!audio_)` triggers a new search. The boolean has no such mechanism. `slomo_` changes only when somebody calls `SetSlomoInProgress`, and a scene load does not do that.

The flag is written whether or not a controller exists, but `SlomoInProgress` reads it only when `Game()` returns null. That hides the problem in scenes with a controller, because a fresh `GameController` starts with its own `SlomoInProgress` at false. In a scene without a controller, whatever the previous scene left in `slomo_` becomes the answer.

The slash volume is the caller that suffers. It checks `SlomoInProgress()` before it starts slow motion, then sets the flag to true and later sets it back to false. The reset probably sits in a timed routine, and a routine ends when its component goes away. If the scene is unloaded between the two calls, nobody is left to clear the flag, and the check at the start then blocks slow motion from there on.

Take a concrete sequence: a scene without a controller calls `SetSlomoInProgress(true)`, and the same scene is loaded again before the matching false arrives. Under the present lines `slomo_` is still true, `Game()` is null, and `SlomoInProgress()` returns true in the new scene. With the new lines the load count has moved, say from 1 to 2, so `Memory()` replaces the old values with empty ones and the call returns false.

A second sequence starts in a scene with a controller. `SetSlomoInProgress(true)` writes both the controller's flag and the local copy. If the next scene is a bare arena, the present code answers true from the copy, although that controller is gone. With the new lines the copy belongs to the earlier load, so the arena gets false.

The smallest remedy would be a scene counter next to `slomo_` and a comparison in its two accessors. I don't want that, because it leaves one member with a scene-bound lifetime sitting among four others whose lifetime is handled differently, and the next remembered value would repeat the mistake. It is clearer to put everything the module remembers into one struct, `SceneMemory`, and to replace that struct as a whole when the scene changes.

To notice the change I use `Engine::SceneLoadCount()`. Comparing `CurrentSceneName()` would miss a reload, since the name is the same before and after, and a reload is exactly how a round can restart. The count is documented to include reloads. It is an `int`, so the comparison costs next to nothing even on the camera path, which the stamina bar asks for every frame.

I do the check on access, in `Memory()`, because the module has no scene hook that I know of, and none is needed. Every read and write of remembered state goes through that one function, so no request can see values from an earlier load count. The struct starts with a count of 0; if the module is first used after several loads, the first access merely replaces an empty memory with another empty one.

Once the handles live in the struct, `Game()`, `Audio()` and `Pool()` are the same search written three times with a different type and name. I fold them into `Reach`, which takes a pointer to the struct member and the entity name. The rule that an empty handle leads to a new search on the next call then stands in one place, and a controller that appears late is still found. The camera stays separate, because it is found by tag and remembered as an entity, not as a component.

Dropping the handles as well as the flag has one small effect. A target that survives a scene load, through `SetDontDestroyOnLoad`, keeps a live `Ref` today and is never searched for again. Afterwards it is searched for once after each load. `Find` returns the first active match in creation order, so it should normally return the same survivor, and if that entity has been deactivated in the meantime the new scene's own target is used, which is what I want.

Within one scene nothing should change. The flag is still written in both cases, so if a controller disappears midway the remembered value answers, as it does now. With a controller present, its flag still wins. Code that builds entities directly and never loads a scene keeps a count of 0 throughout, so a value set there is read back until somebody sets it again. The camera fallback of `glm::vec3(0, 0, 1)` stays too.

One point still has to be checked: whether the engine raises the count before or after it runs the scene's build function. If it does so afterwards, a request made from an `Awake` during the build still sees the old memory, and a flag set at that moment is dropped when the build ends. Handles gathered then are just searched for again. Slow motion starts from a hit during play, so I accept that window.

A test should register a scene without a controller, load it, set slow motion to true, and confirm that it reads back as true. It should then load the same scene again and expect false, which pins down the reload case that a name comparison would miss. A second test should go from a scene with a controller to one without and expect false there. A third should create the controller after the first request within one scene and confirm that its flag is the one that answers.

@@ -2,8 +2,10 @@
  * Passes the fighters' requests on to the game controller, camera, sound player and effect pool of
  * the running scene. GetFighterServices hands out the module already installed in the engine, or
  * adds the scene-backed one on the first request. That module looks most of its targets up lazily
- * and keeps a handle to them, so later calls skip the search. An effect goes through three calls:
- * TakeEffect fetches it, the fighter places it and calls PlayEffect, and StopEffect ends it.
+ * and keeps a handle to them, so later calls skip the search. What it keeps belongs to one scene:
+ * after another scene load it starts again with empty handles and slow motion off. An effect goes
+ * through three calls: TakeEffect fetches it, the fighter places it and calls PlayEffect, and
+ * StopEffect ends it.
  */
 #include "fighter/fighter_services.h"
 
@@ -20,20 +22,27 @@
 
 namespace {
 
+// Everything the module remembers between two requests. The engine keeps the module across scene
+// loads, so these values are tied to the load they were gathered in and are replaced together.
+struct SceneMemory {
+  // Engine::SceneLoadCount() at the time this memory was started. A reload of the same scene raises
+  // the count too, which a comparison of scene names would miss.
+  int sceneLoad = 0;
+  Ref<GameController> game;
+  Ref<AudioPlayer> audio;
+  Ref<GameObjectPool> pool;
+  Ref<Entity> camera;
+  // The slow-motion flag as last set through the module.
+  bool slomo = false;
+};
+
 // Reaches the scene's singletons by entity name. A scene without one of them (a test arena)
 // gets neutral answers: no sound, no effect, the state Active.
 class SceneFighterServices final : public FighterServices {
  public:
   explicit SceneFighterServices(Engine& engine) : engine_(engine) {}
 
-  // An empty handle triggers a new search on the next call, so a controller that appears after the
-  // first request is still found. Audio and Pool work the same way.
-  GameController* Game() {
-    if (!game_) {
-      if (Entity* e = engine_.Find(GameController::GAME_CONTROLLER_OBJECT_NAME)) game_ = e->GetComponent<GameController>();
-    }
-    return game_.Get();
-  }
+  GameController* Game() { return Reach(&SceneMemory::game, GameController::GAME_CONTROLLER_OBJECT_NAME); }
   FighterGameState CurrentGameState() override {
     GameController* g = Game();
     // The cast goes through int and relies on both enums using the same numbers, so a state added
@@ -54,16 +63,19 @@
     if (GameController* g = Game()) g->SnowballDead(&snowball, byPlayer);
   }
   float SlomoProbability() override { return Game() ? Game()->SlomoProbability() : 0.0f; }
-  // The controller's flag wins when there is one; slomo_ answers only in a scene without a
-  // controller.
-  bool SlomoInProgress() override { return Game() ? Game()->SlomoInProgress : slomo_; }
+  // The controller's flag wins when there is one. The remembered flag answers only in a scene
+  // without a controller, and a scene load turns it off: whoever would have cleared it may have
+  // gone with the old scene.
+  bool SlomoInProgress() override {
+    const GameController* g = Game();
+    return g ? g->SlomoInProgress : Memory().slomo;
+  }
   void SetSlomoInProgress(bool on) override {
-    // The local copy is written in either case, so the value set here can still be read back when
-    // there is no controller.
-    slomo_ = on;
+    // The remembered flag is written in either case, so the value set here can still be read back
+    // in this scene when there is no controller.
+    Memory().slomo = on;
     if (GameController* g = Game()) g->SlomoInProgress = on;
   }
-  Ref<GameController> game_;
 
   void SetSlomoMode(bool enabled, Transform* toFollow, float duration) override {
     // Unlike the other targets, the camera controller is fetched anew for each request, and the
@@ -71,24 +83,16 @@
     if (CameraController* cam = CameraController::OfMainCamera(engine_)) cam->SetSlomoMode(enabled, toFollow, duration);
   }
   glm::vec3 CameraForward() override {
-    // Asked every frame by the player's stamina bar: the camera is looked up once.
-    if (!camera_) camera_ = engine_.FindWithTag("MainCamera");
+    // Asked every frame by the player's stamina bar: the camera, once found, is kept for the scene.
+    // It is found by tag and kept as an entity, so it does not go through Reach.
+    Ref<Entity>& camera = Memory().camera;
+    if (!camera) camera = engine_.FindWithTag("MainCamera");
     // Without a main camera the answer is world +z, a unit vector, so callers can still orient by
     // it.
-    return camera_ ? camera_->GetTransform().Forward() : glm::vec3(0, 0, 1);
+    return camera ? camera->GetTransform().Forward() : glm::vec3(0, 0, 1);
   }
-  AudioPlayer* Audio() {
-    if (!audio_) {
-      if (Entity* e = engine_.Find(AudioPlayer::AUDIO_PLAYER_OBJECT_NAME)) audio_ = e->GetComponent<AudioPlayer>();
-    }
-    return audio_.Get();
-  }
-  GameObjectPool* Pool() {
-    if (!pool_) {
-      if (Entity* e = engine_.Find(GameObjectPool::GAMEOBJECT_POOL_OBJECT_NAME)) pool_ = e->GetComponent<GameObjectPool>();
-    }
-    return pool_.Get();
-  }
+  AudioPlayer* Audio() { return Reach(&SceneMemory::audio, AudioPlayer::AUDIO_PLAYER_OBJECT_NAME); }
+  GameObjectPool* Pool() { return Reach(&SceneMemory::pool, GameObjectPool::GAMEOBJECT_POOL_OBJECT_NAME); }
   void PlayRandomClip(FighterClipList list, float volume, float delay, bool dropoff, float distance,
                       float maxDistance) override {
     // Only the list is chosen here; picking a clip from it, along with volume, delay and distance
@@ -134,11 +138,29 @@
   }
 
  private:
+  // The memory of the present scene. All remembered state is read and written through here, so
+  // nothing gathered before the latest scene load can answer a request.
+  SceneMemory& Memory() {
+    const int load = engine_.SceneLoadCount();
+    if (memory_.sceneLoad != load) {
+      memory_ = SceneMemory();
+      memory_.sceneLoad = load;
+    }
+    return memory_;
+  }
+  // The singleton of type T on the entity called `name`, or null. An empty handle triggers a new
+  // search on the next call, so a target that appears after the first request is still found.
+  template <class T>
+  T* Reach(Ref<T> SceneMemory::*slot, const char* name) {
+    Ref<T>& target = Memory().*slot;
+    if (!target) {
+      if (Entity* e = engine_.Find(name)) target = e->GetComponent<T>();
+    }
+    return target.Get();
+  }
+
   Engine& engine_;
-  Ref<AudioPlayer> audio_;
-  Ref<GameObjectPool> pool_;
-  Ref<Entity> camera_;
-  bool slomo_ = false;
+  SceneMemory memory_;
 };
 
 }  // namespace
